The Modbus CRC code already builds its tables at compile time, but a mistake in the tables, the CRC calculation or the byte order of the result still compiles cleanly and only shows when the program or its tests run. Make the build itself fail when the CRC disagrees with known reference values, including one for a real request frame. What CalcCrc16 returns must stay the same.

`kCrc` is a `constexpr` object, so the tables exist before the program starts, yet nothing uses them in a constant expression. The loop that does use them sits in the body of `CalcCrc16`, an ordinary function, so the compiler cannot be asked what it returns. The result also has an unusual byte order: the low-order byte of the register becomes the high byte of the return value, because it goes first on the wire. Someone tidying that last line into the more familiar order would get a clean build and frames that a slave should reject. The file already uses `static_assert` to tie `kRequestFrameLength` to `kRequestLength`, so a build-time check of the CRC suits it.

I cannot simply mark `CalcCrc16` as `constexpr`. The header declares it without that specifier, and the two declarations have to agree. Defining it in the header would also force the tables out of the anonymous namespace. Instead I move the loop into a `constexpr` helper next to `kCrc` and let `CalcCrc16` return what the helper returns. The checks then cover the very code that runs in production, whereas a second, bitwise implementation used only for comparison would be more code to maintain and could share a misunderstanding about byte order.

Two references are enough. The first is the usual CRC check text, the ASCII digits 1 to 9, for which CRC-16/MODBUS leaves 0x4B37 in the register. Both the present and the new `CalcCrc16` return 0x374B for it, since the bytes are swapped for the wire. If the return expression became `(hi << 8) | lo`, the result would be 0x4B37. Today that compiles, while with the assertion the build stops. The second is the request body 01 03 00 00 00 0A, which reads ten holding registers from slave 1. Its CRC bytes on the wire are C5 then CD, so the expected result is 0xC5CD, both now and afterwards. This one ties the check to a frame that people can compare with a bus trace.

Runtime behaviour does not move. The initial register bytes stay 0xFF, the index calculation and the table lookups are the same, and a length of zero still skips the loop and gives 0xFFFF. The signature is untouched, so `ReplyIntact` callers and the fuzz support code that calls `CalcCrc16` directly need no adjustment. The helper and the reference arrays have internal linkage, which keeps them out of other translation units.

The assertions are themselves the new test, and they run on every build, cross builds included, where the unit tests may not be executed. The existing runtime tests of `CalcCrc16` remain useful, because they go through the public function and so cover the forwarding call, which the assertions do not reach. To confirm that the assertions work, it is enough to swap `hi` and `lo` in the helper's return expression locally and see compilation fail.

@@ -26,12 +26,8 @@
 
 constexpr CrcTables kCrc = MakeCrcTables();
 
-constexpr int kRequestLength = 6;  // address, function, register hi/lo, count or value hi/lo
-static_assert(kRequestFrameLength == kRequestLength + 2);
-
-}  // namespace
-
-std::uint16_t CalcCrc16(const std::uint8_t* data, std::uint16_t length) {
+// The calculation behind CalcCrc16, constexpr so that the build can check it below.
+constexpr std::uint16_t TableCrc16(const std::uint8_t* data, std::uint16_t length) {
   std::uint8_t hi = 0xFF;  // high byte of the CRC register
   std::uint8_t lo = 0xFF;  // low byte of the CRC register
   for (std::uint16_t i = 0; i < length; ++i) {
@@ -41,6 +37,25 @@
   }
   // The low-order byte of the register goes first on the wire: it is the result's high byte.
   return static_cast<std::uint16_t>((lo << 8) | hi);
+}
+
+// The usual CRC check text; CRC-16/MODBUS leaves 0x4B37 in the register, low-order byte first here.
+constexpr std::array<std::uint8_t, 9> kCheckText = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(TableCrc16(kCheckText.data(), kCheckText.size()) == 0x374B,
+              "CRC-16/MODBUS check value does not match");
+
+// Read ten holding registers from slave 1, register 0; the CRC bytes on the wire are C5 CD.
+constexpr std::array<std::uint8_t, 6> kCheckRequest = {0x01, kFcReadHolding, 0x00, 0x00, 0x00, 0x0A};
+static_assert(TableCrc16(kCheckRequest.data(), kCheckRequest.size()) == 0xC5CD,
+              "CRC of the reference request does not match");
+
+constexpr int kRequestLength = 6;  // address, function, register hi/lo, count or value hi/lo
+static_assert(kRequestFrameLength == kRequestLength + 2);
+
+}  // namespace
+
+std::uint16_t CalcCrc16(const std::uint8_t* data, std::uint16_t length) {
+  return TableCrc16(data, length);
 }
 
 RequestFrame MakeRequest(std::uint8_t slave, std::uint8_t function, std::uint16_t reg,
